The pointer the engine receives from the window does not always match what the user did. A press followed by a quick move is reported where the move ended, and so is a release. A click that fits in one pump leaves later input a frame behind. The mouse can disturb a touch, a leftover second finger still moves the pointer, and a press can stay held after the window loses focus. Presses and releases should be reported where they happened, without lasting lag, with one device holding the pointer at a time, and losing focus or minimising should end a press.

The pump drains SDL's event queue and collects presses and releases in a vector called `changes`. After the loop it makes sure that at least one sample exists, overwrites the position of the last one with `position_`, and queues them all on the engine's input. The input side takes one sample per frame, so what gets queued here decides both what the engine sees and when it sees it.

The first fault is the overwrite, `changes.back().position = position_`. Take a press at (10, 10) and a move to (30, 12) within one pump. The vector holds one entry, down at (10, 10), and the overwrite turns it into down at (30, 12). The present comment even gives this as the expected result. If something small sits under (10, 10), the engine is told that the press landed beside it.

A release suffers in the same way. If the user lets go at (200, 300) and the mouse moves on to (260, 300) before the pump ends, the release is reported at (260, 300). Whatever the user dropped or clicked then resolves against the wrong spot. Slow frames make this more likely, because more motion falls into a single pump.

The second fault is the unconditional sample. When `changes` is empty, the pump still pushes the current state, whatever is already waiting. A press and a release in one pump queue two samples, and the frame takes one. The next pump queues another while the release is still waiting, so after that frame one sample is left over again. From then on one sample comes in and one goes out, and the pointer stays a frame late. Ten such clicks with no gap in the supply leave it ten frames late.

Both faults have the same cure. I queue each press and release at its own position, and I queue the current state only when the input has nothing waiting. `Input::idle()` already answers that question, so no new bookkeeping is needed. In the first example the engine gets down at (10, 10), and the next pump that finds the queue empty and brings no press or release sends down at (30, 12), or wherever the pointer has got to by then.

I considered appending an extra sample for the trailing move instead, so that one pump would queue down at (10, 10) and then down at (30, 12). That keeps the press honest, but every fast press would then put two samples in the queue and delay whatever follows. The position is remembered in `position_` anyway, so leaving the move to a later pump loses nothing that matters and costs no backlog.

For the quick click, the new sequence is as follows. The first pump queues down and up, and the frame takes down. The second pump finds the release still waiting and adds nothing, and the frame takes it. The third pump finds the queue empty and reports the current position. A frame without a fresh sample only happens while an older one is there to be taken, so the engine still has something to read each time.

The third fault is that mouse and touch write to the same fields without asking who holds the pointer. A mouse move during a touch changes `position_`, and a left button release sets `down_` to false while `finger_` still names a finger. The check against `SDL_TOUCH_MOUSEID` does not help here, because it filters out only the mouse events that SDL makes from touches, and a real mouse has another id.

The finger case has a gap of its own. Its `first` test accepts any finger whenever `finger_` is -1, including for motion and release. Suppose finger 1 goes down, finger 2 goes down and is dropped, and finger 1 lifts. Now `finger_` is -1, so a motion of finger 2 moves the pointer, and its release pushes a second up sample at a place where no press was ever reported. Following should begin with a press and nothing else.

I settle ownership with two facts that the window already stores. If `finger_` is not -1, a touch holds the pointer; if `down_` is true while `finger_` is -1, the mouse does. A finger press is taken only when nothing is held, finger motion and release must match the followed id, and the mouse is ignored during a touch. A mouse button event that repeats the current state updates the position but makes no press or release. That covers the late release of a button that was pressed while a touch was in charge.

Losing focus is the remaining case. The handler for focus lost and minimised pauses the engine but leaves `down_` alone. If the release goes to another window, the pointer stays held after the user comes back, until another release arrives. I end the press there, at the last known position, and forget the finger. If the real release does turn up later, it finds `down_` false and adds nothing. The input has no notion of a cancelled press, so an ordinary release is the closest thing on offer, even though something under the pointer may treat it as a drop.

These rules would be hard to follow spread over five event cases, so I put them in a small class in the anonymous namespace, `PointerFeed`. It refers to `down_`, `position_` and `finger_` rather than copying them, because a hold has to last from one pump to the next and the window already keeps them. The switch is left to translate SDL events into coordinates and to say which device acted. The class declaration of the window needs no change.

Some behaviour has to stay. When `pointerFromDevice` is false, the pump still returns before anything is queued, while the tracked state goes on following the device, so a scripted drag is not broken into. The finger coordinates still go through window units before `toScreen`. The comment at the top of the file needs mending too, since it promises a report in every frame that brings no event, and that now depends on the queue being empty.

A test should push SDL events and step the engine between pumps. It should pin down that a press with a trailing move arrives at the press position and that the moved position follows in the next frame. It should also check that the input is idle again soon after a quick click, that a second finger left on the screen moves nothing, that a mouse move or release during a touch has no effect, and that focus loss during a press yields exactly one release.

@@ -2,9 +2,9 @@
  * Opens a window with either an OpenGL context or an SDL renderer, then turns SDL's event queue
  * into calls on the engine. The constructor settles which of context_ and renderer_ is set, and
  * presenting and measuring branch on that choice. Each pump drains the queue, passes on keys,
- * text, pauses and sizes as they come, and gathers pointer changes to queue at the end. down_,
- * position_ and finger_ live on between pumps, so a pointer held still is reported in frames that
- * bring no event.
+ * text, pauses and sizes as they come, and gathers presses and releases to queue at the end.
+ * down_, position_ and finger_ live on between pumps, so a pointer held still is reported in
+ * frames that bring no event, once the engine has taken the samples queued before.
  */
 #include "backend_sdl/sdl_window.h"
 
@@ -62,6 +62,71 @@
     SDL_GL_ResetAttributes();
     return nullptr;
 }
+
+// The one pointer the engine sees, fed by the mouse and by touches. Whichever presses first holds
+// it until it lets go, and the other is ignored meanwhile. It works on the window's own fields, so
+// a hold lasts from one pump to the next; the presses and releases it gathers are of one pump.
+class PointerFeed {
+public:
+    PointerFeed(bool& down, Vec2& position, SDL_FingerID& finger)
+        : down_(down), position_(position), finger_(finger) {}
+
+    void mouseButton(bool down, Vec2 at) {
+        if (heldByTouch()) return;
+        position_ = at;
+        // The release of a press that was ignored, or has been ended already, changes nothing.
+        if (down != down_) change(down);
+    }
+    void mouseMove(Vec2 at) {
+        if (!heldByTouch()) position_ = at;
+    }
+
+    void fingerDown(SDL_FingerID id, Vec2 at) {
+        // The mouse or an earlier finger holds the pointer.
+        if (down_) return;
+        finger_ = id;
+        position_ = at;
+        change(true);
+    }
+    void fingerMove(SDL_FingerID id, Vec2 at) {
+        if (finger_ == id) position_ = at;
+    }
+    void fingerUp(SDL_FingerID id, Vec2 at) {
+        if (finger_ != id) return;
+        finger_ = -1;
+        position_ = at;
+        change(false);
+    }
+
+    // Ends a press whose release may never reach this window, where the pointer was last seen.
+    void letGo() {
+        finger_ = -1;
+        if (down_) change(false);
+    }
+
+    // Presses and releases each get a frame of their own, at the place where they happened, so a
+    // quick click is never lost. The pointer as it is now goes out only when no sample waits: the
+    // engine takes one a frame, so another behind those would keep it late for good. A press at
+    // (10, 10) and a move to (30, 12) in one pump queue down at (10, 10); the move goes out with a
+    // later pump.
+    void send(Input& input) const {
+        for (const PointerSample& s : changes_) input.queue(s);
+        if (input.idle()) input.queue({down_, position_});
+    }
+
+private:
+    // finger_ is -1 while no touch is followed.
+    bool heldByTouch() const { return finger_ != -1; }
+    void change(bool down) {
+        down_ = down;
+        changes_.push_back({down_, position_});
+    }
+
+    bool& down_;
+    Vec2& position_;
+    SDL_FingerID& finger_;
+    std::vector<PointerSample> changes_;
+};
 }  // namespace
 
 SdlWindow::SdlWindow(const char* title, Vec2 size, Drawing prefer, bool vsync) {
@@ -124,8 +189,7 @@
 
 SdlWindow::Events SdlWindow::pump(Engine& engine) {
     Events out;
-    // Presses and releases each get a frame of their own, so a quick click is never lost.
-    std::vector<PointerSample> changes;
+    PointerFeed pointer(down_, position_, finger_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -137,31 +201,27 @@
                 // SDL also sends touches as mouse events under this id; the finger cases below
                 // handle them, so taking both would double each press.
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-                down_ = e.type == SDL_MOUSEBUTTONDOWN;
-                position_ = toScreen(float(e.button.x), float(e.button.y));
-                changes.push_back({down_, position_});
+                pointer.mouseButton(e.type == SDL_MOUSEBUTTONDOWN,
+                                    toScreen(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    position_ = toScreen(float(e.motion.x), float(e.motion.y));
+                    pointer.mouseMove(toScreen(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                // finger_ is -1 while no touch is followed. Once one is down, events of other
-                // fingers are dropped until it lifts.
-                const bool first = finger_ == -1 || finger_ == e.tfinger.fingerId;
-                if (!first) break;
                 int ww = 1, wh = 1;
                 SDL_GetWindowSize(window_, &ww, &wh);
                 // Finger positions run from 0 to 1 across the window, so they are brought to
                 // window units first: 0.25 of 400 is 100.
-                position_ = toScreen(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-                // A move only updates position_; it is not a change of its own.
-                if (e.type == SDL_FINGERMOTION) break;
-                down_ = e.type == SDL_FINGERDOWN;
-                finger_ = down_ ? e.tfinger.fingerId : -1;
-                changes.push_back({down_, position_});
+                const Vec2 at = toScreen(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
+                if (e.type == SDL_FINGERDOWN)
+                    pointer.fingerDown(e.tfinger.fingerId, at);
+                else if (e.type == SDL_FINGERUP)
+                    pointer.fingerUp(e.tfinger.fingerId, at);
+                else
+                    pointer.fingerMove(e.tfinger.fingerId, at);
                 break;
             }
             case SDL_KEYDOWN:
@@ -181,6 +241,8 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
                         engine.setPaused(true);
+                        // The release may go to another window, which would leave the press held.
+                        pointer.letGo();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED:
@@ -201,14 +263,7 @@
     // The queue is drained by now, so keys, pauses and quitting work even when the pointer is not
     // the device's.
     if (!pointerFromDevice) return out;
-    // At least one sample goes out each frame, which lets the engine follow a move without a
-    // press.
-    if (changes.empty()) changes.push_back({down_, position_});
-    // While held, the latest position rides on the last change.
-    changes.back().position = position_;
-    // A press at (10, 10) and a move to (30, 12) in one pump queue one sample, down at (30, 12); a
-    // press and a release queue two, in that order.
-    for (const PointerSample& s : changes) engine.input().queue(s);
+    pointer.send(engine.input());
     return out;
 }
 
